The tests for the character data file promise more than they check. After a bad value is refused, they look at the cast's size and the first character's storage name, so a reader that damaged another setting would still pass. The built-in fallback is compared by size alone, and a value the reader accepts is not shown to land in its own setting. The tests should compare whole characters in these situations, including those that remain when one is left out and a lone character that gets unlocked, so that a mix-up between settings is caught.

The bad-value test reads the shipped file with one field broken, expects one error line, and then looks at two things: the size of the cast and `_nameKey` of its first character. Its comment says only that a refused field must neither drop a character nor change who comes first. A character carries much more than a name, so those two checks say little about whether it keeps the rest of its data.

The other tests have the same weakness. When the second character is left out, the present line compares the name at index 1 with the shipped name at index 2 and stops there. When the file leaves nobody, or is missing, the result is compared with `DefaultCast()` by size only. The right number of wrong characters would pass both of those checks.

Take the case that sets `/moods/neutralAbove` to 80. Suppose the reader handled that refusal badly and also reset the second character's `_jumps`. Under the present lines the size still matches and the first name still matches, so the test passes. With a full comparison, the same reader fails at character 1, on `_jumps`, with both values printed.

I therefore want one helper, `ExpectSameCast`, that takes two casts, asserts that their sizes match, and compares the eight members of each character's `Settings` in order. `CharacterData::Settings` declares no equality operator, and adding one would mean changing a game header for the benefit of a test. Separate expectations also give better failure messages than a single equality would, because the output names the member that differs. A `SCOPED_TRACE` with the index and the storage name says which character it belongs to.

The bad-value cases need one allowance, because the refused field itself may legitimately differ. The helper takes the field's name as the file spells it and skips that member for the first character only, since the character cases in that test all target index 0. For a star or mood field such as `five` or `neutralAbove`, the name matches no character member, so the whole cast is compared without exception. That is the right expectation, because the thresholds live in the manager's settings and not in the cast.

I do not assert which value a refused character field ends up with. The existing check on `/stars/two` shows that a star level returns to the default-constructed value, and the character fields probably behave alike, but that would still have to be checked in the reader. The allowance keeps the test to what its name promises, which is that the character keeps the rest.

Refusals are only half of the picture. A full comparison against the shipped cast uses the same reader on both sides, so a reader that always stored `jumpForce` in `_movementLength` would produce the same mistake twice and pass. To catch that, I need expected values that do not come from the reader. A new test changes one field of the second character to a good value, applies the same change by hand to a copy of the shipped cast, and compares the two.

For example, with `/characters/1/jumpForce` set to 1, the expected cast has `_jumpForce` equal to 1 at index 1 and is otherwise the shipped one. If the reader put that 1 into `_movementLength`, the expectation on `_jumpForce` would fail unless the shipped value were already 1, and the one on `_movementLength` would fail under the same condition. The test also expects zero error lines, which pins down that these values are accepted.

The good values have to be ones the reader is known to accept. The test with a single character called solo already uses 1 for the four numbers, `Sauce` for the tastes and `false` for the unlock flag, and it expects one error that names `characters` and not any of those fields. I reuse exactly these values. Setting the second character's flag to `false` is safe because the first shipped character is unlocked from the start, so the rule that rescues a fully locked cast should not come into play.

The solo case itself deserves a complete expectation too. Today it checks that `_unlockedByDefault` comes out true, which is the important point, and I keep that line as it is. Beside it I build the expected `Settings` by hand: the name, the seven pictures made from `characters/child` and `kPictureSuffixes`, Sauce as the only preference, and 1 for each number. This shows that unlocking the character leaves its other settings alone, and it also checks the order of the picture names against a source other than the reader's output.

For the left-out character, the simplest expectation is the shipped cast with its second element erased. This includes the old check, since index 1 of that copy is the third shipped character, and it extends the check to each remaining neighbour. The size assertion in the loop stays, so a wrong count still ends the test at once and still prints the pointer. The two fallback cases become direct comparisons with `DefaultCast()`, where the helper's own size assertion covers what the old lines checked.

Exact comparison of the floats is appropriate here. The changed copy is produced by parsing the shipped file and dumping it again, and the JSON library writes doubles so that they read back unchanged, so both sides should convert to the same float. The hand-written value 1 is represented exactly. Beyond the helper and the new test, the file needs only the `<string_view>` and `<vector>` headers, and the game code stays untouched.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "tests/game/core/game_scene_fixture.h"
@@ -30,6 +32,28 @@
   // The text the single error line has to contain, in these cases the last part of the pointer.
   const char* field;
 };
+
+using Cast = std::vector<CharacterData::Settings>;
+
+// GOT holds the characters of EXPECTED, in the same order and with the same settings. REFUSED is
+// the file's name for the one setting in which the first character may differ.
+void ExpectSameCast(const Cast& got, const Cast& expected, std::string_view refused = {}) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("character " + std::to_string(i) + ", " + expected[i]._nameKey);
+    const CharacterData::Settings& g = got[i];
+    const CharacterData::Settings& e = expected[i];
+    const auto compared = [&](std::string_view field) { return i > 0 || field != refused; };
+    EXPECT_EQ(g._nameKey, e._nameKey);
+    EXPECT_EQ(g._art, e._art);
+    if (compared("prefers")) EXPECT_EQ(g._ingredientPreferences, e._ingredientPreferences);
+    if (compared("jumps")) EXPECT_EQ(g._jumps, e._jumps);
+    if (compared("jumpForce")) EXPECT_EQ(g._jumpForce, e._jumpForce);
+    if (compared("movementLength")) EXPECT_EQ(g._movementLength, e._movementLength);
+    if (compared("idleDuration")) EXPECT_EQ(g._idleDuration, e._idleDuration);
+    if (compared("unlockedByDefault")) EXPECT_EQ(g._unlockedByDefault, e._unlockedByDefault);
+  }
+}
 
 class CharactersDataTest : public ::testing::Test {
  protected:
@@ -89,7 +113,7 @@
       {"/moods/neutralAbove", 80, "neutralAbove"},
   };
   // The unchanged cast is the reference: a refused field must neither drop a character nor change
-  // who comes first.
+  // any other setting in the cast.
   const characters_data::CharactersData shipped = Read(file.shipped());
   for (const FieldCase& c : cases) {
     // A fresh capture for each case keeps the errors of the earlier cases out of the count.
@@ -97,7 +121,8 @@
     const characters_data::CharactersData data = Read(file.With(c.pointer, c.value));
     ExpectOneErrorNaming(log, file.name(), c.field);
     ASSERT_EQ(data.cast.size(), shipped.cast.size()) << c.pointer;
-    EXPECT_EQ(data.cast[0]._nameKey, shipped.cast[0]._nameKey);
+    SCOPED_TRACE(c.pointer);
+    ExpectSameCast(data.cast, shipped.cast, c.field);
   }
   LogCapture log;
   // A list is judged word by word: the unknown Anchovy is dropped and Sauce stays. The count of
@@ -110,6 +135,37 @@
   // in the shipped file.
   EXPECT_EQ(Read(file.With("/stars/two", 90)).manager._2StarSatisfaction,
             Vorozedo::CharacterManager::Settings{}._2StarSatisfaction);
+}
+
+TEST_F(CharactersDataTest, AGoodValueChangesItsOwnSettingAndNoOther) {
+  // Each case changes one field of the second character; apply makes the same change by hand, so
+  // a value stored in the wrong setting shows up.
+  const struct {
+    const char* pointer;
+    nlohmann::json value;
+    void (*apply)(CharacterData::Settings&);
+  } cases[] = {
+      {"/characters/1/jumps", 1, [](CharacterData::Settings& s) { s._jumps = 1; }},
+      {"/characters/1/jumpForce", 1, [](CharacterData::Settings& s) { s._jumpForce = 1; }},
+      {"/characters/1/movementLength", 1, [](CharacterData::Settings& s) { s._movementLength = 1; }},
+      {"/characters/1/idleDuration", 1, [](CharacterData::Settings& s) { s._idleDuration = 1; }},
+      {"/characters/1/unlockedByDefault", false, [](CharacterData::Settings& s) { s._unlockedByDefault = false; }},
+      {"/characters/1/prefers", "Sauce",
+       [](CharacterData::Settings& s) {
+         s._ingredientPreferences.fill(false);
+         s._ingredientPreferences[static_cast<int>(IngredientType::Sauce)] = true;
+       }},
+  };
+  const Cast shipped = Read(file.shipped()).cast;
+  ASSERT_GE(shipped.size(), 2u);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pointer);
+    LogCapture log;
+    Cast expected = shipped;
+    c.apply(expected[1]);
+    ExpectSameCast(Read(file.With(c.pointer, c.value)).cast, expected);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+  }
 }
 
 TEST_F(CharactersDataTest, ACharacterThatCannotBeDrawnOrStoredIsLeftOutWithOneLine) {
@@ -129,7 +185,9 @@
     ExpectOneErrorNaming(log, file.name(), c.field);
     ASSERT_EQ(data.cast.size(), shipped.cast.size() - 1) << c.pointer;
     // The third shipped character moves up into the gap, so the order of the others is kept.
-    EXPECT_EQ(data.cast[1]._nameKey, shipped.cast[2]._nameKey);
+    Cast others = shipped.cast;
+    others.erase(others.begin() + 1);
+    ExpectSameCast(data.cast, others);
   }
 }
 
@@ -142,7 +200,7 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 2);  // the nameless one, and the empty cast
     EXPECT_TRUE(log.Contains("'characters'"));
     // With nobody left from the file, the entire built-in cast takes over.
-    EXPECT_EQ(data.cast.size(), characters_data::DefaultCast().size());
+    ExpectSameCast(data.cast, characters_data::DefaultCast());
   }
   {
     LogCapture log;
@@ -162,10 +220,20 @@
     // The file says false, yet the only character comes out unlocked: a cast with nobody to send
     // in would leave the shop without customers.
     EXPECT_TRUE(data.cast[0]._unlockedByDefault);
+    // Apart from the flag, the character is as the file gives it.
+    CharacterData::Settings solo;
+    solo._nameKey = "solo";
+    for (int i = 0; i < Vorozedo::kCharacterPictures; ++i)
+      solo._art[i] = std::string("characters/child") + characters_data::kPictureSuffixes[i];
+    solo._ingredientPreferences[static_cast<int>(IngredientType::Sauce)] = true;
+    solo._jumps = 1;
+    solo._jumpForce = solo._movementLength = solo._idleDuration = 1;
+    solo._unlockedByDefault = true;
+    ExpectSameCast(data.cast, Cast{solo});
   }
   LogCapture log;
   // A missing file also gives the built-in cast, and costs one error line.
-  EXPECT_EQ(Read(file.missing()).cast.size(), characters_data::DefaultCast().size());
+  ExpectSameCast(Read(file.missing()).cast, characters_data::DefaultCast());
   EXPECT_EQ(log.Count(LogLevel::Error), 1);
 }
 
